The run request accepts a session_filter that names the same session more than once, such as "london,london" or "asia,london,asia". A repeated name adds nothing to the filter and is most likely a typing mistake for another session, so the run goes ahead with fewer sessions than the user meant and nobody is told. Such a filter should fail request validation like any other malformed session_filter. "all" and lists of one to three different sessions, in any order, must stay valid, and the default stays "all".

The session_filter entry in define_run_request is a text field whose only check is its pattern. That pattern takes "all", or one session out of london, new_york and asia, followed by zero to two further comma-joined sessions. Each position is an independent choice among the same three names, so nothing ties the second or third name to what came before it.

The consequence is easy to see with "london,london". The first group takes london, the repeated group takes ",london" once, and the whole text matches. The request is valid, and session_filter is one of the members that are carried unchanged into the SearchConfig, so the engine receives the repeated name as the user typed it.

A repeated name cannot widen a filter, because a session is either in the set or it is not. Someone who writes "london,london" most probably meant "london,asia" or "london,new_york". The run then covers only one session, and its results look perfectly normal. That silent narrowing is the reason to refuse the text at the door.

By count, the present pattern accepts 3 single names, 9 pairs and 27 triples, plus "all", which makes 40 texts. Without repetition there are 3 singles, 6 ordered pairs and 6 ordered triples, plus "all", which makes 16. So 24 accepted texts name some session twice or three times. Those 24 texts should become invalid, and the other 16 should stay valid.

The field is the right place for the rule. A check in search_config_for would come too late, since that function works on a request that has already been validated, and a failure there would not be reported as a field error. Quietly dropping the repetition would also be wrong: it would hide the mistake, and it would break the promise that these members reach the SearchConfig unchanged.

Field also has a choices member that could hold the 16 allowed texts. I prefer to stay with the pattern, because a bad session_filter is a pattern failure today, and moving to choices would probably change the kind of error that clients receive. A pattern can express the rule without a new mechanism.

One way to write such a pattern is to put a negative lookahead with a backreference in front of the present one. It is short, but its group numbers are fragile and it is hard to read. The other way is to spell out the alternatives so that each name is followed only by the names still unused. This needs nothing beyond groups, alternation and an optional tail, all of which are ordinary ECMAScript syntax.

Spelled out by hand, that second form is a long line with every name repeated many times, so I build it. session_list_pattern walks over the sessions it is given, writes each one as an alternative, removes it from a copy of the list, and appends an optional comma tail built recursively from what remains. A repetition is then impossible by construction, because a name that has been used is no longer offered deeper down.

The names come from kSessions in the engine's field header, which already documents them as the sessions a filter may join with commas, at most three. The limit of three needs its own constant, kMaxFilterSessions, passed down as a countdown. With three sessions the list runs out at the same depth anyway, but if the engine gains a fourth session the limit must not grow along with the list.

Names taken from another header go into the pattern unescaped. Today they are lower-case letters and underscores, which mean only themselves in a pattern. I state that assumption as a static_assert over kSessions, so that a future name with a dot or a plus sign stops the build instead of silently loosening the check. An empty name is refused too, since it would let a stray comma through.

The text helper takes its pattern as a const char*, which does not suit a string built at run time. Changing that parameter to std::string by value and moving it into the field keeps calls with a literal valid, such as the ones for signal_timeframe and data_timezone. The comment above the helper remains true as well, because the built pattern is still anchored at both ends.

Tracing two inputs through the new pattern confirms the behaviour. For "london,london", the london alternative is followed by an optional tail that offers new_york or asia, so ",london" has nowhere to go and the text is refused. For "asia,london", which passes today, the asia alternative offers london or new_york in its tail, so it still passes. "all,london" stays refused, because "all" is an alternative of its own with no tail.

Two effects remain. If the validation message quotes the pattern, which I consider probable, the quoted text becomes longer, and a test that compares the full message would have to be checked. Requests that were accepted earlier with a repeated session are not affected by the new pattern when a run is built from them, because search_config_for only copies values. The settings file of the run command has its own checks, and I leave those alone.

A test should validate all 15 lists of different sessions plus "all", and expect each to pass unchanged. It should refuse "london,london", "asia,london,asia" and "london,asia,asia", so that a repetition is covered in neighbouring positions, at the two ends, and at the tail. The cases "all,london", "london," and an empty text are worth keeping beside them, because they are refused today and must remain so. A request without the member should still get "all".

@@ -3,14 +3,20 @@
  * SearchConfig. Small builders make one field each, and define_run_request assembles them into the
  * model. search_config_for reads its members with at(), so it needs a request whose defaults are
  * already filled in. It does not call with_default_preset, so a caller that needs the preset
- * present applies that itself.
+ * present applies that itself. The session_filter pattern is built from the engine's session names
+ * in a way that leaves no room for naming a session twice.
  */
 #include "service/runs/run_request.hpp"
 
 #include "engine/records/search_config_fields.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvik::service::runs {
 
@@ -19,6 +25,24 @@
 using web::FieldType;
 
 namespace {
+
+// The most sessions one session_filter may join. It is a limit of its own: a longer kSessions does
+// not raise it.
+constexpr std::size_t kMaxFilterSessions = 3;
+
+// The session names go into a pattern unescaped, so they may hold only characters that stand for
+// themselves there. An empty name would let a stray comma through.
+constexpr bool session_names_are_plain() {
+  for (std::string_view name : kSessions) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(session_names_are_plain(), "a session name needs escaping before it goes into a pattern");
 
 // Both ends are accepted: is_fraction may be exactly 0.5 or 0.9.
 Field real(const char* name, double fallback, double low, double high) {
@@ -50,10 +74,36 @@
 Field flag(const char* name, bool fallback) { return web::optional_field(name, FieldType::Boolean, fallback); }
 
 // The patterns passed in are anchored at both ends, so a value has to match as a whole.
-Field text(const char* name, const char* fallback, const char* pattern) {
+Field text(const char* name, const char* fallback, std::string pattern) {
   Field f = web::optional_field(name, FieldType::Text, fallback);
-  f.pattern = pattern;
-  return f;
+  f.pattern = std::move(pattern);
+  return f;
+}
+
+// A group that matches one to `most` different names of `sessions`, joined by commas, in any order.
+// Each name is followed by an optional tail built from the other names only, so no name can come
+// twice. For the sessions a and b and a `most` of 2 the group is (a(,(b))?|b(,(a))?).
+std::string session_list_pattern(const std::vector<std::string_view>& sessions, std::size_t most) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (i > 0) out += '|';
+    out += sessions[i];
+    std::vector<std::string_view> rest = sessions;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (most > 1 && !rest.empty()) {
+      out += "(,";
+      out += session_list_pattern(rest, most - 1);
+      out += ")?";
+    }
+  }
+  out += ')';
+  return out;
+}
+
+// The whole session_filter: the word all by itself, or a list of different sessions.
+std::string session_filter_pattern() {
+  const std::vector<std::string_view> sessions(std::begin(kSessions), std::end(kSessions));
+  return "^(all|" + session_list_pattern(sessions, kMaxFilterSessions) + ")$";
 }
 
 // Null, false, zero, and empty texts, arrays and objects count as falsy. A text such as "0" does
@@ -78,8 +128,9 @@
   Field friday = whole("friday_flat_hour", nullptr, 0, 23);
   friday.nullable = true;
   // Each name in kRequestSettings needs an entry here; dataset and signal_timeframe are the two
-  // entries outside that list. The session_filter pattern takes all, or one to three sessions:
-  // "london,asia" passes, "all,london" does not.
+  // entries outside that list. The session_filter pattern takes all, or one to three different
+  // sessions in any order: "london,asia" and "asia,london" pass, "all,london" and "london,london"
+  // do not.
   model.fields = {
       dataset,
       text("signal_timeframe", "M15", "^(M1|M5|M15|M30|H1|H4)$"),
@@ -110,7 +161,7 @@
       real("swap_points", 0.0, -100000.0, 100000.0),
       flag("swap_free", false),
       flag("weekend_off", false),
-      text("session_filter", "all", "^(all|(london|new_york|asia)(,(london|new_york|asia)){0,2})$"),
+      text("session_filter", "all", session_filter_pattern()),
       text("data_timezone", "UTC", "^(UTC|Europe/London|America/New_York|Asia/Tokyo)$"),
       flag("skip_friday", false),
       flag("skip_monday_open", false),
